Changing the round-off at the till can leave the amounts the dialog filled in wrong. With 50 due as 20 in cash and 30 from a card holding 30, a round-off of 25 leaves the card at 30, and clearing it again charges the card 50. With 5 due in cash, a round-off of 5 corrected to 2 leaves the sale 3 short.

Filled amounts should follow the round-off down and back up, and the card should stay within its balance. A payment that was complete should stay complete, with any missing amount going to cash, unless the cashier typed the cash or uses combined payment. Typed amounts must not move.

The trouble is in the loop of `roundOffReleased`. It looks for the first tender that is not typed and stands above 0, gives it whatever is due beside the round-off and the other tenders, and stops at the `break`. That is right while one filled tender is large enough to absorb the whole change, but it fails in three ways when the round-off is larger than that tender or comes back down.

The first failure is the `break` itself. Take 50 due, split as 20 in cash and 30 by card with a balance of 30, and an operator allowed to take 25 off. Cash comes first, its share is 50 - 25 - 30 = -5, and `std::max` turns that into 0. The card stays at 30, so the payment comes to 55 including the round-off and the change shows 5.00. The excess now sits on the card rather than in cash, and the save checks probably refuse that.

The second failure follows when the cashier clears the round-off again. Cash is now 0, so the `tender[i] > 0` test skips it and the card becomes the first filled tender. Its share is 50 - 0 - 0 = 50, and nothing in the loop compares this with the balance of 30. Both `enter` and `keyReleased` hold `Stored` to `std::max(balance, 0.0)`, so the round-off path is the one handler of the three that forgets the limit.

The third failure needs no card. With 5 due, all in cash, a round-off of 5 brings cash to 0. When the cashier corrects it to 2, the loop finds no filled tender above 0, nothing takes the 3 that are open again, and the change shows -3.00. The cashier never touched a tender field, yet the sale no longer balances.

For the first failure I let the loop go on through every filled tender instead of stopping at the first. Each one is recomputed against the current value of the others, so in the ordinary case the second pass changes nothing: with 5 off, cash becomes 15 and the card's share is still 50 - 5 - 15 = 30. With 25 off, cash goes to 0 and the card follows to 25, which gives a change of 0.00.

For the second failure I want the balance rule in one place. `withinBalance` holds the cap, and `shareOf` computes what a tender owes beside the others, capped and never below 0. `enter` can use `shareOf` directly, because it only fills a field whose amount is 0 at the cent. `keyReleased` should use only `withinBalance`: it does not raise a negative typed value to 0 today, and the header describes a separate set of checks before a save, so I leave such a value alone.

The third failure is harder, because once a filled tender is at 0 the model has no record that it was filled. An extra member would record it, but that means changing the class declaration for something the existing amounts nearly tell us. The round-off held before the call is still in `roundOff` on entry, so I can check whether the tenders plus that round-off covered the due. If they did and an amount is missing afterwards, the lower round-off opened it, and cash takes it. In the card example the card grows from 25 back to 30 and cash gets 20, which is the original split; in the other example cash becomes 3.

The coverage test also protects sales that were already short. If the cashier typed 30 by card against 80 due, the payment is incomplete before the round-off changes, so cash must not quietly fill the rest. Combined payment is excluded because the header says only typed tenders remain there, and typed cash is excluded because typed amounts stay. In that last case, a bank amount that fell to 0 does not come back by itself, but entering the bank field again fills it.

Two consequences deserve mention. If a bank or card tender alone paid the sale and the round-off swallowed it completely, the reopened amount goes to cash rather than back to that tender. Likewise, a typed bank amount of 95 with 5 off completes a sale of 100, and lowering the round-off to 2 now puts 3 in cash instead of showing a shortage. The checkout dialog passes `tmlje->value()` to this handler; it still has to be checked that it does not also write `roundOff` beforehand, since the coverage test relies on the earlier value.

A test should pin the 50 due example through round-offs of 25 and then 0, checking cash, card and change at each step, and the 5 due example through 5 and then 2. It should also cover a card filled to its balance beside typed cash that leaves the sale short, where a small round-off must not raise the card. Finally, combined payment and an already short typed payment should show that no cash appears.

@@ -4,7 +4,8 @@
  * checks the result before a save. enter, keyReleased and roundOffReleased raise tenderUpdating
  * while they write and then recompute the change text, which refusal reads back as a number. start
  * must come first, because it resets the amounts, the typed marks and the limits the others rely
- * on.
+ * on. roundOffReleased compares the amounts with the round-off that held before the call, so the
+ * caller hands it the new value and leaves roundOff alone until then.
  */
 #include "terminal/PosTender.h"
 
@@ -22,6 +23,18 @@
 
 // Amounts compare at the cent, so a sum like 0.1 + 0.2 is not read as above 0.3.
 double cents(double v) { return Comm::RoundAmount(v, 2); }
+
+// `amount` as tender x may hold it: the card pays no more than its balance, and a negative balance
+// pays nothing. The other tenders have no such limit.
+double withinBalance(const Model& m, int x, double amount) {
+    return x == Stored ? std::min(amount, std::max(m.balance, 0.0)) : amount;
+}
+
+// What tender x has to pay beside the round-off and the other tenders as they stand, never below 0.
+double shareOf(const Model& m, int x) {
+    const double rest = cents(m.due - m.roundOff - (m.sum() - m.tender[x]));
+    return std::max(withinBalance(m, x, rest), 0.0);
+}
 
 }  // namespace
 
@@ -88,9 +101,7 @@
     if (!combined && !typed[x] && cents(tender[x]) == 0) {
         tenderUpdating = true;
         clearFilled(x);
-        double rest = cents(due - roundOff - sum());
-        if (x == Stored) rest = std::min(rest, std::max(balance, 0.0));
-        tender[x] = std::max(rest, 0.0);
+        tender[x] = shareOf(*this, x);
         tenderUpdating = false;
     }
     setJeChg();
@@ -101,13 +112,15 @@
     typed[x] = true;
     if (tenderUpdating) return;
     tenderUpdating = true;
-    if (x == Stored) tender[x] = std::min(tender[x], std::max(balance, 0.0));
+    tender[x] = withinBalance(*this, x, tender[x]);
     if (!combined && tender[x] > 0) clearFilled(x);
     tenderUpdating = false;
     setJeChg();
 }
 
 void Model::roundOffReleased(double value) {
+    // Whether the payment was complete under the round-off that held until now.
+    const bool covered = cents(sum() + roundOff - due) >= 0;
     roundOff = value;
     if (tenderUpdating) return;
     tenderUpdating = true;
@@ -116,11 +129,17 @@
     // Only an amount the dialog filled in follows the round-off; a typed one stays as typed.
     for (int i = 0; i < kTenders; ++i) {
         // The first filled tender above 0 absorbs the round-off: 100 due, all in cash, with 5 off
-        // gives 100 - 5 - 0 = 95.
+        // gives 100 - 5 - 0 = 95. What it cannot absorb goes on to the next: 50 due as 20 in cash
+        // and 30 by card, with 25 off, gives no cash and 25 by card.
         if (typed[i] || !(tender[i] > 0)) continue;
-        tender[i] = std::max(cents(due - roundOff - (sum() - tender[i])), 0.0);
-        break;
+        tender[i] = shareOf(*this, i);
     }
+    // A filled tender that fell to 0 cannot be told from one never filled, so cash takes what a
+    // smaller round-off opens again: 5 due in cash, with 5 off and then 2, gives 3. A payment that
+    // was short before stays short, and combined payment keeps to the typed tenders.
+    const double missing = cents(due - roundOff - sum());
+    if (covered && missing > 0 && !combined && !typed[Cash])
+        tender[Cash] = cents(tender[Cash] + missing);
     tenderUpdating = false;
     setJeChg();
 }
